BlocksInCycles is harder to follow than the search it performs. The bookkeeping for starting on a block is written out twice, once for a root and once for an insert, in a different statement order. Each block's number is assigned in one pass and looked up again in the next just to record its name. The members of a component are copied to a temporary list before anyone knows whether they matter. Please remove this repetition so the search can be read and changed safely. The set of names returned must stay exactly the same for any drawing.

The function numbers the blocks of AFile, finds strongly connected components with an explicit call stack, and returns the names of the blocks that lie on a cycle. The algorithm is sound, so I am only after the repetition around it. DxfShapes.cpp initialises its FCyclic member from this function, so the signature and the returned set have to stay as they are.

The clearest problem is what happens when the search reaches a block for the first time. Four things must happen together: order and low take the next counter value, the block goes on stack, its onStack flag is set, and a frame with next at 0 goes on calls. The root loop spells this out with root, and the branch for an unseen insert spells it out again with w. The root copy pushes the frame first and the other pushes it last, so a reader has to work out that the difference is meaningless. If someone later adds a piece of per-block state, it is easy to update one copy and miss the other.

I want one local lambda, enter, that does all four steps, placed right after counter, because everything it touches is declared by then. A free function would need order, low, stack, onStack, calls and counter as parameters, which is worse than the duplication. Gathering the parallel vectors into one struct per block is another option, but it would rewrite nearly every line of the search and hide the small change that matters.

There is one trap in the loop. The names v and next are references into calls.back(), and pushing a frame may reallocate calls and leave them dangling. The present code is safe because it reads w into a local copy first and does not use v or next after the push. That still holds when the push happens inside enter: the lambda takes its block by value, it is called with w, and that branch does nothing afterwards.

The setup has a smaller redundancy. The first pass puts a number for each name in index, names and inserts are then sized from index, and the second pass calls index.at(name) to get back the number it needs to fill names[from]. The number is simply the block's place in AFile.Blocks. I can push the name in the same pass that assigns the number, and let the second pass append one insert list per block. Both passes walk the same const map, so they see the same order and inserts[i] belongs to names[i]. Two passes are still necessary, since a block can insert one that comes later in the map, and index has to be complete before any insert is resolved.

The last piece is the end of a component. Today the members are popped into a component vector, then its size and a self-insert test decide whether they are copied into cyclic. The answer is available before popping, though. When done is the root of a component, its members are the entries on stack from done to the top, so the component has several blocks exactly when stack.back() is not done. With that and the self test computed first, the pop loop can insert names directly and the vector goes away.

Take A inserting B, B inserting A, and C inserting A, numbered 0, 1 and 2. When block 0 finishes, stack holds 0 and 1. The present code collects 1 and 0, sees a size of 2 and inserts both names. The new code sees 1 on top instead of 0 and inserts B and then A while popping. Block 2 ends alone on stack with no insert of itself, so it adds nothing either way, and the result is A and B in both versions.

A block D that only inserts itself shows why the self test must stay. It is alone on stack when it finishes, so stack.back() equals done and the size test says no, just as a component size of 1 does now. The std::find over inserts[done] finds D, and its name goes into the set. Insertion order does not matter in any of these cases, because cyclic is a std::set.

Tests should pin the result, not the internals: a mutual pair with a third block pointing into it, a lone self-insert, a plain chain that yields an empty set, an insert of an undefined block, which is ignored, and a file with no blocks. A block inserting one that sorts after it is also worth having, since it depends on the numbering being finished first. All of these should give the same answers before and after.

@@ -7,17 +7,20 @@
 namespace host::inline jobs {
 
 std::set<std::string> BlocksInCycles(const TDxfFile& AFile) {
-  // the blocks as numbers, each with the defined blocks it inserts
+  // the blocks as numbers, their places in AFile.Blocks, each with the
+  // defined blocks it inserts
   std::map<std::string, std::size_t> index;
-  for (const auto& [name, block] : AFile.Blocks) index.emplace(name, index.size());
-  std::vector<std::string> names(index.size());
-  std::vector<std::vector<std::size_t>> inserts(index.size());
+  std::vector<std::string> names;
   for (const auto& [name, block] : AFile.Blocks) {
-    const std::size_t from = index.at(name);
-    names[from] = name;
+    index.emplace(name, names.size());
+    names.push_back(name);
+  }
+  std::vector<std::vector<std::size_t>> inserts;
+  for (const auto& [name, block] : AFile.Blocks) {
+    std::vector<std::size_t>& targets = inserts.emplace_back();
     for (const TDxfEntity& e : block.Entities)
       if (e.Type == "INSERT")
-        if (const auto to = index.find(e.Text(2)); to != index.end()) inserts[from].push_back(to->second);
+        if (const auto to = index.find(e.Text(2)); to != index.end()) targets.push_back(to->second);
   }
 
   // strongly connected components (Tarjan), with a stack of its own so a
@@ -30,21 +33,22 @@
   std::vector<std::pair<std::size_t, std::size_t>> calls;  // block, next insert to follow
   std::set<std::string> cyclic;
   std::size_t counter = 0;
+  // starts on a block not seen before; references into calls do not outlive it
+  const auto enter = [&](std::size_t b) {
+    order[b] = low[b] = counter++;
+    stack.push_back(b);
+    onStack[b] = true;
+    calls.push_back({b, 0});
+  };
   for (std::size_t root = 0; root < n; ++root) {
     if (order[root] != Unseen) continue;
-    calls.push_back({root, 0});
-    order[root] = low[root] = counter++;
-    stack.push_back(root);
-    onStack[root] = true;
+    enter(root);
     while (!calls.empty()) {
       auto& [v, next] = calls.back();
       if (next < inserts[v].size()) {
         const std::size_t w = inserts[v][next++];
         if (order[w] == Unseen) {
-          order[w] = low[w] = counter++;
-          stack.push_back(w);
-          onStack[w] = true;
-          calls.push_back({w, 0});
+          enter(w);
         } else if (onStack[w]) {
           low[v] = std::min(low[v], order[w]);
         }
@@ -54,18 +58,17 @@
       calls.pop_back();
       if (!calls.empty()) low[calls.back().first] = std::min(low[calls.back().first], low[done]);
       if (low[done] != order[done]) continue;
-      // done is the root of a component: a cycle when it has several blocks or inserts itself
-      std::vector<std::size_t> component;
+      // done is the root of a component, the blocks on the stack from done to
+      // the top: a cycle when it has several blocks or inserts itself
+      const bool several = stack.back() != done;
+      const bool self = std::find(inserts[done].begin(), inserts[done].end(), done) != inserts[done].end();
       std::size_t w = Unseen;
       do {
         w = stack.back();
         stack.pop_back();
         onStack[w] = false;
-        component.push_back(w);
+        if (several || self) cyclic.insert(names[w]);
       } while (w != done);
-      const bool self = std::find(inserts[done].begin(), inserts[done].end(), done) != inserts[done].end();
-      if (component.size() > 1 || self)
-        for (const std::size_t b : component) cyclic.insert(names[b]);
     }
   }
   return cyclic;
